The export safety tests look closely at exports that fail or are refused, but hardly at what a finished export does to the rest of the output folder. The folder comparison they use also ignores subfolders and reads through links, so damage there goes unnoticed. I want finished exports covered for plain audio, karaoke, zip and video output. The named file is replaced, the expected side files appear, and the user's other files, folders and links stay as they were, as do the song's own files. No hidden working file may stay behind after a success.

These tests exist to show that an export loses nothing the user has. A failed export is the obvious place to look, but a successful one is where files really take their names in the user's folder. That is also the moment when a wrong name or a forgotten working file does its harm. So the finished export deserves the same before-and-after comparison as a failed one.

The comparison rests on `snapshot`, which lists a folder with `QDir::Files | QDir::Hidden` and stores the bytes of each name. That filter has two blind spots. Subfolders are not listed at all, so a folder that vanishes or loses a file leaves the map unchanged. A link to a file is listed as if it were the file, because `readFile` opens the path and follows it.

An example makes this concrete. Take an output folder holding `k.mp3`, a folder `k` with `inside.mp3` in it, and a link `linked.mp3` to a file elsewhere containing "the file elsewhere\n". The present `snapshot` gives two entries, `k.mp3` and `linked.mp3`, and the second holds the 19 bytes of the target. If an export deleted `k/inside.mp3` and turned the link into a plain copy of its target, both entries would be the same as before and the comparison would pass.

With the new `snapshot` the same folder gives four entries: `k.mp3`, `k/`, `k/inside.mp3` and `linked.mp3`. The value of the last one is "link to " followed by the target path. Deleting the inner file removes an entry, and replacing the link by a copy changes its value, so both kinds of damage show up.

The order of the checks inside the loop matters. `QFileInfo::isDir` follows links, so a link to a folder would count as a folder and the function would descend into it, possibly without end if the link points back up. Asking `isSymLink` first avoids that and keeps the recursion inside real subfolders. I also add `QDir::System` to the filter, because Qt lists a link whose target is gone only with that flag, and a dangling link is still something the user has.

I prefer to widen `snapshot` rather than write a second, stricter helper beside it. Its result type stays a map from name to bytes, so `describe` and existing comparisons continue to work, and they become stricter without a change of their own. The one risk is that an existing test meets a folder or link it used to miss. A failed export is supposed to leave the folder as it was, so equality should still hold there.

For a successful export plain equality is the wrong question, since some names must change. I could remove the expected names from both maps before comparing, but a failure would then say only that two maps differ. A small function that returns the names that are new, gone or different in content answers the question directly. The result is compared with the list of files the export is meant to make, and the same list serves as the failure text. `changedNames` sorts its result because it gathers names from two passes, and the expected lists are written in name order.

The expected lists follow from the rules the export already states. A karaoke `.mp3` or `.wav` leaves the `.cdg` beside it, and a `.cdg` output leaves the `.mp3`. A zip leaves both, and the archive test beginning just below speaks of the very files left beside it. Plain audio and video kinds carry no graphics, so only the named file may change.

That last point suggests the most telling neighbours. For a plain `k.mp3` or `k.wav` the folder already holds the user's own `k.cdg`, which a karaoke export would have to refuse to touch. An audio export that wrongly made a side file would either be refused or overwrite it, and the new case catches both. For the karaoke kinds I cannot place a file where a side file goes, because that is a refusal, so there the neighbour has an extension the export does not make.

Every case also gets a hidden file `.k.old`, an unrelated `other.mp3`, the folder `k` and the link. The hidden file shares the base name because ffmpeg's output first takes a hidden working name beside the target, and a careless clean-up by pattern could sweep it away. The linked file lives in a folder of its own, which gets its own before-and-after comparison, so writing through the link would be noticed as well as replacing it.

The named file exists beforehand with known text. In the `k.mp3` case it holds "the user's k.mp3", and after a real export it must hold something else, so `changedNames` returns exactly `k.mp3`. If the export reported success without placing anything, the list would be empty and the check would fail. If a working file were left behind, its name would appear as an extra entry. A side file that never arrived would be missing from the list.

The song's source folder is compared too, since it holds the song and its graphics, which the karaoke kinds read. The temporary folder is checked for leftovers as in the other tests, and the run's end is counted once, because a success should end the export just as cleanly as a failure does.

The test with disks of different sizes has a success branch too, which at its start checks only that the file no longer holds "mine\n". A tight disk is a likely place for a leftover working file, so I add a check there that every entry begins with `k.`. A hidden name begins with a dot and fails it. The exact side files depend on the kind, and the new test pins them down, so the prefix is enough in this branch. These cases need root, while the new test needs no mount and runs for everybody.

For video I use a single `.mpg` case with the short stamped video. One case is enough for the question of what happens to the folder, and the pictures are probably copied rather than encoded for that kind, which keeps it cheap. The sound and picture content of a finished file is a separate matter, so I do not measure lengths here.

@@ -2,7 +2,8 @@
 // Exports that must not lose anything the user has nor report a failure as success: a disk that
 // fills up during the render, kinds that cannot be made (refused before any work), and outputs
 // whose side files or names would replace the song's own files or files the user did not name, and
-// names that cannot take an export (a folder, a read-only folder) or that link elsewhere.
+// names that cannot take an export (a folder, a read-only folder) or that link elsewhere. A
+// finished export, too, changes nothing in the folder but the files it is there to make.
 #include "exportlink.h"
 #include "mediamaker.h"
 #include "filesizelimit.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,13 +45,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
-// Every file of folder with its bytes.
+// Everything in folder: each file with its bytes, each link with where it points (it is not
+// followed), and each folder, its name ending in "/", with all it holds.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        files[name] = readFile(folder + "/" + name);
-    return files;
+    QMap<QString, QByteArray> entries;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(all)) {
+        const QString name = info.fileName();
+        if (info.isSymLink()) {
+            entries[name] = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entries[name + "/"] = QByteArray();
+            const QMap<QString, QByteArray> inside = snapshot(info.filePath());
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+                entries[name + "/" + it.key()] = it.value();
+        } else {
+            entries[name] = readFile(info.filePath());
+        }
+    }
+    return entries;
 }
 
 QString describe(const QMap<QString, QByteArray>& files)
@@ -58,6 +73,20 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         parts << QString("%1 (%2 bytes)").arg(it.key()).arg(it.value().size());
     return parts.join(", ");
+}
+
+// The names that differ between two snapshots (new, gone or with other content), sorted.
+QStringList changedNames(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
 }
 
 // A file system of its own, bytes large, mounted on folder while it lives (root only).
@@ -305,6 +334,9 @@
         QCOMPARE(messages.size(), 1);
         if (messages.first() == "Succesfully exported file to:\n " + out + "/" + name) {
             QVERIFY(readFile(out + "/" + name) != "mine\n");
+            // Beside it at most its side files, never a hidden working file.
+            for (const QString& left : snapshot(out).keys())
+                QVERIFY2(left.startsWith("k."), qPrintable(left));
             if (!name.endsWith(".cdg") && !name.endsWith(".zip")) {
                 const ExportedFileCheck::Lengths found = ExportedFileCheck::measure(out + "/" + name);
                 QVERIFY2(found.readable, qPrintable(found.error));
@@ -510,6 +542,60 @@
         QVERIFY2(tempFiles().isEmpty(), qPrintable(tempFiles().join(' ')));
     }
 
+    void aFinishedExportChangesOnlyItsOwnFiles_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QStringList>("own");     // the user's other files of the same base name
+        QTest::addColumn<QStringList>("written"); // the files the export makes, sorted
+        QTest::newRow("mp3") << 4 << "k.mp3" << false << QStringList {"k.cdg", "k.wav"} << QStringList {"k.mp3"};
+        QTest::newRow("wav") << 6 << "k.wav" << false << QStringList {"k.cdg", "k.mp3"} << QStringList {"k.wav"};
+        QTest::newRow("mpg") << 13 << "k.mpg" << true << QStringList {"k.cdg", "k.mp3"} << QStringList {"k.mpg"};
+        QTest::newRow("karaoke mp3")
+            << 1 << "k.mp3" << false << QStringList {"k.wav"} << QStringList {"k.cdg", "k.mp3"};
+        QTest::newRow("karaoke wav")
+            << 1 << "k.wav" << false << QStringList {"k.mp3"} << QStringList {"k.cdg", "k.wav"};
+        QTest::newRow("karaoke cdg")
+            << 1 << "k.cdg" << false << QStringList {"k.wav"} << QStringList {"k.cdg", "k.mp3"};
+        QTest::newRow("zip")
+            << 3 << "k.zip" << false << QStringList {"k.wav"} << QStringList {"k.cdg", "k.mp3", "k.zip"};
+    }
+
+    void aFinishedExportChangesOnlyItsOwnFiles()
+    {
+        // The named file is replaced and the side files are added; the user's other files (a
+        // hidden one, one in a folder, one behind a link) and the song's own stay as they were.
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, written);
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString source = songFolder("keepsrc_" + tag);
+        QVERIFY(!source.isEmpty());
+        const QString out = tltest::freshDir("keep_" + tag);
+        const QString elsewhere = tltest::freshDir("keepelse_" + tag);
+        QVERIFY(QDir(out).mkdir("k"));
+        for (const QString& f : own + QStringList {name, ".k.old", "other.mp3", "k/inside.mp3"})
+            QVERIFY(writeFile(out + "/" + f, "the user's " + f.toUtf8()));
+        QVERIFY(writeFile(elsewhere + "/linked.mp3", "the file elsewhere\n"));
+        QVERIFY(QFile::link(elsewhere + "/linked.mp3", out + "/linked.mp3"));
+        const QMap<QString, QByteArray> before = snapshot(out);
+        const QMap<QString, QByteArray> sourceBefore = snapshot(source);
+        const QMap<QString, QByteArray> elsewhereBefore = snapshot(elsewhere);
+        TestLink link;
+        QVERIFY(video ? link.open(m_videoWav, m_videoMpg, 2.0, 100) : link.open(m_audioWav, QString(), 4.0, 100));
+        QCOMPARE(exportSong(link, out + "/" + name, type),
+            QStringList {"Succesfully exported file to:\n " + out + "/" + name});
+        QCOMPARE(link.ends, 1);
+        const QStringList changed = changedNames(before, snapshot(out));
+        QVERIFY2(changed == written, qPrintable(changed.join(", ")));
+        QVERIFY(snapshot(source) == sourceBefore);
+        QVERIFY(snapshot(elsewhere) == elsewhereBefore);
+        QVERIFY2(tempFiles().isEmpty(), qPrintable(tempFiles().join(' ')));
+    }
+
     void zipIsPackedFromTheFinishedFiles()
     {
         // The archive's entries are the very files left beside it, under the names they take.
